The randomized comparison of decimal Add, Sub, Mul and Div checks the bits of the result and ignores the status flags. An operation could therefore miss an overflow, or call an exact quotient inexact, and the tests would still pass. For both widths, the flags raised by each randomized operation should be checked against the rules in the decimal header, as far as the operands and result settle them. Fixed cases should also pin the exact flags where results alone cannot tell exact from rounded. Callers rely on these flags as the library's only error report, so they deserve checking.

The two randomized tests run one of four operations on generated operands, ask GCC for the same operation, replace a NaN answer with this library's own NaN, and compare bits. That comparison is the whole check. The operations also raise sticky per-thread status flags, and neither loop clears or reads them. The decimal header says that nothing fails or returns an error code, so the flags are the only way a caller learns about an invalid operation or an overflow.

The gap matters most where two computations give the same bits. In decimal64, take 3E-398 divided by 2. The exact quotient is 1.5E-398, halfway between two subnormals, and half-even rounding gives 2E-398. Now take 4E-398 divided by 2, which is exactly 2E-398. The first must raise underflow and inexact, and the second must raise nothing. The present comparison sees the encoding 2 both times and is satisfied whatever the flags say.

GCC cannot supply the expected flags directly. The peer functions hand back an encoding and nothing else, and extending them would mean touching another file. I could read the floating-point environment after the peer call, but whether GCC's decimal routines report there probably depends on how its runtime is built. I prefer to derive the expectation from the documented rules, the operands and the result that GCC has already confirmed.

Most of the rules are exact. If either operand is a NaN, the flags are invalid when one of them signals and empty otherwise. If neither is a NaN but the result is, the flags are invalid alone. After that, an infinite operand gives an exact result and no flags. A finite non-zero number divided by zero raises divide-by-zero alone. An infinite result that remains after these cases is an overflow, which must come with inexact.

The order of those questions carries meaning. Zero divided by zero must be seen as invalid before the divide-by-zero rule looks at the divisor, and infinity divided by zero must be seen as exact before it too. A finite number divided by infinity gives zero, which has to be settled before any rule that treats a zero quotient as an underflow. A quiet NaN divided by zero raises nothing, so the NaN question comes first of all.

Finite results need more thought, because the result does not always reveal whether rounding took place. It still narrows the answer. Rounding above the bottom of the exponent range leaves a full coefficient of 16 or 34 digits, so a shorter coefficient with a larger exponent means that the result is exact. A shorter coefficient at the lowest exponent may be exact, or it may be rounded, and then underflow and inexact have to appear together. A full coefficient allows no flags or inexact alone.

One value at the lowest exponent stays open: the smallest normal number with a full coefficient. The header speaks of an inexact result below the smallest normal, and does not say whether that is judged before or after rounding. I therefore accept inexact with or without underflow for exactly that value. Choosing one reading here would turn an assumption of mine into a requirement.

Sums and differences can be held tighter than products and quotients. Both terms are multiples of the smallest subnormal, so a sum that fits at the lowest exponent is exact and can never underflow. The same argument makes every zero sum of finite terms exact. For Mul and Div, a zero result from two non-zero finite operands can only come from underflow, so both flags are required there.

These rules need the coefficient and exponent of an encoding. The decimal64 format has two forms, and in the larger one the leading coefficient bits are implied. Using the library's own classification functions would be shorter, but a fault there could then hide a fault in the arithmetic. I decode the bits in the test, with the layout numbers of each width kept in one place. The reverse step is already written at the end of make64, so I turn it into a shared encode that the fixed cases can use as well. The coefficient is still drawn before the exponent, so the generated decimal64 operands stay the same.

The flags are sticky, so reading them after an operation only means something if they were clear just before it. I put clearing, calling and reading into one overloaded run for the two widths, which also takes over the tables of function pointers. With run in place, the randomized loops and the fixed cases cannot differ in how they handle flags. The decimal128 version fills its operands word by word, so the two memcpy calls disappear and the cstring header has no use left.

The random part alone would still accept a library that never raises inexact on a normal result, since a full coefficient permits both answers. Fixed cases close that hole. With 16 digits, 9999999999999999 plus 1 is 10^16, which is exact even though it needs one more digit before its trailing zero is dropped. Adding 2 instead gives 10^16 + 1, which has to be rounded. The flags must be empty for the first and inexact for the second.

The other fixed cases follow the same pattern of neighbours. One divided by 4 is exact and one divided by 3 is not. The largest coefficient times 10 is exact, while its square ends in the digit 1 and loses digits. Half of the smallest subnormal rounds to zero with underflow and inexact, and the quotients of 3 and 4 by 2 at the lowest exponent cover the pair from the start of this note. The largest finite number times 10 covers overflow. Each case is built from the width's own digit count and exponent limits, so one table serves decimal64 and decimal128.

In the randomized loops the flag check joins the condition that compares the bits. A mismatch of either kind counts toward the existing limit of 20 failures, and the message gains the raised flags next to the operands and results. I pass the expected result to the flag rules, not the one the library produced. A wrong result is already a failure by itself, and the flags should then be judged against the right answer. The bit comparison itself stays as strict as it is today.

For the fixed cases the assertion is equality with the complete flag set, so an extra flag fails as surely as a missing one. The test does not repeat GCC's comparison there, because bits are the business of the randomized loops. Everything I expect comes from the header's description of the operations, so a failure would point to a difference between that description and the arithmetic. That is the difference these tests should be able to expose.

@@ -3,9 +3,10 @@
 // A NaN result is checked against this library's own rule instead: the
 // first signalling NaN quieted, else the first quiet NaN, else the default
 // quiet NaN, payload and sign kept.
+// The peer returns no status flags, so the flags raised are held to the
+// rules of oru/decimal.h, worked out from the operands and the result.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "gcc_decimal_peer.h"
@@ -14,6 +15,27 @@
 namespace {
 
 typedef unsigned __int128 u128;
+
+// The layout of each width: coefficient bits of the small form, coefficient
+// digits, and the biased exponents of 10^0 and of the largest finite number.
+template <class T>
+struct Width;
+template <>
+struct Width<uint64_t> {
+  enum { bits = 64, shift = 53, digits = 16, unit = 398, last = 767 };
+};
+template <>
+struct Width<u128> {
+  enum { bits = 128, shift = 113, digits = 34, unit = 6176, last = 12287 };
+};
+
+// The positive number with biased exponent e and coefficient c.
+template <class T>
+T encode(int e, T c) {
+  typedef Width<T> W;
+  if (c < (T)1 << W::shift) return (T)e << W::shift | c;
+  return (T)3 << (W::bits - 3) | (T)e << (W::shift - 2) | (c & (((T)1 << (W::shift - 2)) - 1));
+}
 
 struct Gen {
   std::mt19937_64 rng{12345};
@@ -57,9 +79,7 @@
       return s | ((uint64_t)(g.exponent(-398, 369) + 398) << 53);
   }
   uint64_t c = (uint64_t)g.coefficient(16);
-  uint64_t e = (uint64_t)(g.exponent(-398, 369) + 398);
-  if (c < (1ull << 53)) return s | e << 53 | c;
-  return s | 3ull << 61 | e << 51 | (c & ((1ull << 51) - 1));
+  return s | encode<uint64_t>(g.exponent(-398, 369) + 398, c);
 }
 
 u128 make128(Gen& g) {
@@ -99,29 +119,87 @@
   return sign | nan_mask | (pick & payload_mask);
 }
 
+// An encoding taken apart; e (biased) and c only mean something when finite.
+template <class T>
+struct Fields {
+  bool nan, snan, inf, zero;
+  int e;
+  T c;
+  explicit Fields(T v) {
+    typedef Width<T> W;
+    int top = (int)(v >> (W::bits - 8)) & 0x7F;  // the top byte without the sign
+    nan = (top & 0x7C) == 0x7C;
+    snan = (top & 0x7E) == 0x7E;
+    inf = (top & 0x7C) == 0x78;
+    bool large = (top & 0x60) == 0x60;
+    int shift = W::shift - (large ? 2 : 0);
+    e = (int)(v >> shift) & ((1 << (W::bits - 1 - W::shift)) - 1);
+    c = v & (((T)1 << shift) - 1);
+    if (large) c |= (T)1 << W::shift;
+    zero = !nan && !inf && c == 0;
+  }
+};
+
+// Whether x op y may raise exactly these flags when its right result is
+// the given one.  Only for some finite results is there more than one answer.
+template <class T>
+bool flags_fit(int op, T x, T y, T result, int flags) {
+  const Fields<T> a(x), b(y), r(result);
+  if (a.nan || b.nan) return flags == (a.snan || b.snan ? ORU_DEC_INVALID : 0);
+  if (r.nan) return flags == ORU_DEC_INVALID;
+  if (a.inf || b.inf) return flags == 0;
+  if (op == 3 && b.zero) return flags == ORU_DEC_DIVIDE_BY_ZERO;
+  if (r.inf) return flags == (ORU_DEC_OVERFLOW | ORU_DEC_INEXACT);
+  // Sums below the smallest normal are always exact.
+  const int tiny = op >= 2 ? ORU_DEC_UNDERFLOW | ORU_DEC_INEXACT : 0;
+  if (r.zero) return flags == (a.zero || b.zero ? 0 : tiny);
+  T full = 1;
+  for (int i = 1; i < Width<T>::digits; ++i) full *= 10;
+  // Rounding leaves all digits in use, except at the lowest exponent.
+  if (r.c < full) return flags == 0 || (r.e == 0 && flags == tiny);
+  return flags == 0 || flags == ORU_DEC_INEXACT || (r.c == full && r.e == 0 && flags == tiny);
+}
+
+// Runs the library's x op y with all flags clear, stores the result in *got
+// and returns the flags raised.
+int run(int op, uint64_t x, uint64_t y, uint64_t* got) {
+  oruDec64 (*ours[4])(oruDec64, oruDec64) = {oruDec64Add, oruDec64Sub, oruDec64Mul, oruDec64Div};
+  oruDecLowerFlags(~0);
+  *got = ours[op](x, y);
+  return oruDecSaveFlags();
+}
+
+int run(int op, u128 x, u128 y, u128* got) {
+  oruDec128* (*ours[4])(oruDec128*, const oruDec128*, const oruDec128*) = {
+      oruDec128Add, oruDec128Sub, oruDec128Mul, oruDec128Div};
+  oruDec128 a = {{(uint64_t)x, (uint64_t)(x >> 64)}}, b = {{(uint64_t)y, (uint64_t)(y >> 64)}}, r;
+  oruDecLowerFlags(~0);
+  ours[op](&r, &a, &b);
+  *got = (u128)r.w[1] << 64 | r.w[0];
+  return oruDecSaveFlags();
+}
+
 TEST(GccDifferential, Decimal64) {
   Gen g;
-  oruDec64 (*ours[4])(oruDec64, oruDec64) = {oruDec64Add, oruDec64Sub, oruDec64Mul, oruDec64Div};
   int mismatches = 0;
   for (int i = 0; i < 60000 && mismatches < 20; ++i) {
     uint64_t x = make64(g), y = make64(g);
     int op = i & 3;
-    uint64_t got = ours[op](x, y), want = gcc_dec64(op, x, y);
+    uint64_t got, want = gcc_dec64(op, x, y);
+    int flags = run(op, x, y, &got);
     if ((want & 0x7C00000000000000ull) == 0x7C00000000000000ull)
       want = expected_nan<uint64_t>(x, y, 0x7C00000000000000ull, 0x0200000000000000ull,
                                     (1ull << 50) - 1);
-    if (got != want) {
+    if (got != want || !flags_fit(op, x, y, want, flags)) {
       ++mismatches;
       ADD_FAILURE() << "op " << op << std::hex << " x " << x << " y " << y << " got " << got
-                    << " want " << want;
+                    << " want " << want << " flags " << flags;
     }
   }
 }
 
 TEST(GccDifferential, Decimal128) {
   Gen g;
-  oruDec128* (*ours[4])(oruDec128*, const oruDec128*, const oruDec128*) = {
-      oruDec128Add, oruDec128Sub, oruDec128Mul, oruDec128Div};
   const u128 nan = (u128)0x7C00000000000000ull << 64, snan = (u128)0x0200000000000000ull << 64;
   int mismatches = 0;
   for (int i = 0; i < 30000 && mismatches < 20; ++i) {
@@ -130,20 +208,54 @@
     uint64_t xa[2] = {(uint64_t)x, (uint64_t)(x >> 64)}, ya[2] = {(uint64_t)y, (uint64_t)(y >> 64)};
     uint64_t wa[2];
     gcc_dec128(op, xa, ya, wa);
-    oruDec128 a, b, r;
-    memcpy(&a, xa, 16);
-    memcpy(&b, ya, 16);
-    ours[op](&r, &a, &b);
-    u128 got = (u128)r.w[1] << 64 | r.w[0], want = (u128)wa[1] << 64 | wa[0];
+    u128 got, want = (u128)wa[1] << 64 | wa[0];
+    int flags = run(op, x, y, &got);
     if ((want & nan) == nan) want = expected_nan<u128>(x, y, nan, snan, ((u128)1 << 110) - 1);
-    if (got != want) {
+    if (got != want || !flags_fit(op, x, y, want, flags)) {
       ++mismatches;
       ADD_FAILURE() << "op " << op << std::hex << " x " << (uint64_t)(x >> 64) << ":" << (uint64_t)x
                     << " y " << (uint64_t)(y >> 64) << ":" << (uint64_t)y << " got "
                     << (uint64_t)(got >> 64) << ":" << (uint64_t)got << " want "
-                    << (uint64_t)(want >> 64) << ":" << (uint64_t)want;
-    }
-  }
-}
+                    << (uint64_t)(want >> 64) << ":" << (uint64_t)want << " flags " << flags;
+    }
+  }
+}
+
+// Neighbouring exact and rounded cases, each with its complete set of flags.
+template <class T>
+void check_fixed_flags() {
+  typedef Width<T> W;
+  const int inexact = ORU_DEC_INEXACT, tiny = ORU_DEC_UNDERFLOW | ORU_DEC_INEXACT;
+  T nines = 0;
+  for (int i = 0; i < W::digits; ++i) nines = nines * 10 + 9;
+  const T big = encode<T>(W::unit, nines), two = encode<T>(W::unit, 2);
+  const T one = encode<T>(W::unit, 1), ten = encode<T>(W::unit, 10);
+  const struct {
+    int op;
+    T x, y;
+    int flags;
+  } cases[] = {
+      {0, big, one, 0},  // a power of ten
+      {0, big, two, inexact},
+      {1, big, one, 0},
+      {1, big, encode<T>(W::unit - 1, 1), inexact},
+      {2, big, ten, 0},
+      {2, big, big, inexact},
+      {3, one, encode<T>(W::unit, 4), 0},
+      {3, one, encode<T>(W::unit, 3), inexact},
+      {3, encode<T>(0, 4), two, 0},  // the same result as the next
+      {3, encode<T>(0, 3), two, tiny},
+      {3, encode<T>(0, 1), two, tiny},  // a tie that goes to zero
+      {2, encode<T>(W::last, nines), ten, ORU_DEC_OVERFLOW | ORU_DEC_INEXACT},
+  };
+  for (const auto& c : cases) {
+    T got;
+    EXPECT_EQ(run(c.op, c.x, c.y, &got), c.flags) << "case " << (&c - cases) << " op " << c.op;
+  }
+}
+
+TEST(GccDifferential, Decimal64Flags) { check_fixed_flags<uint64_t>(); }
+
+TEST(GccDifferential, Decimal128Flags) { check_fixed_flags<u128>(); }
 
 }  // namespace
